`zindor heute` looks at the appointment file again after the lists have been read. If another program saves the file in between, the output can contradict itself. The lists can be empty without the "Datei fehlt" hint, or complete with that hint next to them.

The lists and the statement about the file should describe the same state of the file. A single save during the call should simply lead to the newly saved appointments. If the file keeps changing, the command should say so and fail. Output for a file that stays unchanged must remain as it is.

`heute` calls `watcher.Termine(now)`, which reads the file and builds both lists. Afterwards it asks the file system two more questions about the same path: `whyNotReadable` and `is_regular_file`. The answers are treated as if they described the file that was read, but they describe the path at a later moment. Nothing connects the two, so a save that falls between them produces a report made of two different states.

Suppose the file is briefly absent while another program replaces it. `Termine` finds nothing, so the lists probably contain only their "keine Einträge" row. By the time `is_regular_file` runs, the new file is in place and no hint is written. The user sees an empty day and exit code 0. In the opposite order, `Termine` reads every appointment, the file disappears, and the hint "Datei fehlt. " stands next to a complete list.

Moving the two questions before the reading would only move the gap, because the file can just as well change between the question and `Termine`. The watcher does not report after `Termine` whether the file was missing, only `readError()`, so I cannot take the answer from the reading itself. What I can do is look at the file before and after the reading and accept the lists only if both looks agree. The alarm program already uses the modification time to notice a changed file, so I use the same mark here.

`savedTime` returns the modification time of a regular file and `nullopt` for anything else. `readLists` compares the value from before `Termine` with the one from after it, and reads again if they differ. In the first example, `saved` starts as `nullopt` and the look after the reading gives a time T1. The second reading then lies between two looks that both give T1, so the new appointments are listed. In the opposite example, the time T1 is followed by `nullopt`. The next reading finds the file missing and both looks give `nullopt`, so the hint now fits the empty lists.

The number of readings needs a limit, because a file that is written continuously must not keep the command busy forever. Three is enough for a save that deletes the old file and then puts the new one in place: the looks can give T1, `nullopt`, T2, T2, and the third reading is accepted. If the looks still differ after the third reading, I prefer an error to lists whose origin is uncertain. `ctx.fail` prints the message with the path and gives exit code 1, like the other errors in this function. I do not add a pause between readings, since a replaced file does not need one.

The order of the checks matters. `readError()` has to be tested after `readLists`, because an error from a half-saved file may be gone at the next reading, and only the error of the accepted reading counts. `whyNotReadable` is now asked only when `saved` is empty. For a regular file it returns `nullopt` anyway, so nothing is lost. A folder or a FIFO in the file's place still leads to its own message, because `savedTime` gives `nullopt` for both. If a file appears after the accepted reading, the hint still describes what was read.

The comparison is only as fine as the time stamps of the file system. Two saves within one tick of the clock look the same, and such a change goes unnoticed, just as it does today. Comparing the contents would close that gap, but it would mean reading the whole file a second time on every call, which I consider too much for this command.

Tests should pin the quiet cases first: an unchanged file gives the same output as before, a missing file gives the hint and exit code 0, and a folder in its place gives the error and exit code 1. For the changing case, a test can replace the file from a second thread while it calls the command repeatedly. It should check that the hint never appears together with appointments from the file, and that a failure comes with the new message. Such a test must not expect a particular number of readings, because that depends on timing.

@@ -1,7 +1,10 @@
 // zindor heute: what the alarm program lists for "now" (--jetzt): today's and tomorrow's rows with
 // their check marks, the next appointment and those of its four alarm times still to come. One
 // row is one line of TAB-separated fields: a line break inside a note is written as "¶".
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "alarm/watcher/duration_text.h"
 #include "alarm/watcher/watcher.h"
@@ -13,6 +16,23 @@
 #include "zudevav/recurrence/line_format.h"
 
 namespace {
+
+// How often the file is read when it changes meanwhile: a save that deletes the file and then puts
+// the new one in its place changes it twice.
+constexpr int kMaxReadings = 3;
+
+// When the file was last saved; nullopt when there is no regular file at the path.
+std::optional<std::filesystem::file_time_type> savedTime(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return time;
+}
 
 // Writes the rows through a buffer of 64 KB: a day can hold many rows (weekly timers), and their
 // text is not kept in memory besides the rows themselves.
@@ -55,6 +75,22 @@
     return line;
 }
 
+// Builds the lists from a file that stayed the same while it was read; saved is then its savedTime.
+// False when it was changed during every reading.
+bool readLists(pendix::Watcher& watcher, const common::DateTime& now,
+               std::optional<std::filesystem::file_time_type>& saved) {
+    saved = savedTime(watcher.Buch());
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        watcher.Termine(now);
+        const auto after = savedTime(watcher.Buch());
+        if (after == saved) {
+            return true;
+        }
+        saved = after;
+    }
+    return false;
+}
+
 int heute(cli::Context& ctx) {
     const auto args = cli::parseArgs(ctx.args, {});
     if (!args.error.empty()) {
@@ -65,17 +101,19 @@
     }
     const common::DateTime now = ctx.clock.now();
     pendix::Watcher watcher(ctx.settings, ctx.folder, ctx.folder);
-    watcher.Termine(now);
+    std::optional<std::filesystem::file_time_type> saved;
+    if (!readLists(watcher, now, saved)) {
+        return ctx.fail("Datei ändert sich gerade: " + watcher.Buch().string());
+    }
     if (!watcher.readError().empty()) {
         return ctx.fail(watcher.readError());
     }
-    // The alarm program shows a FIFO or a folder in the file's place as a missing file; the
-    // command line says what it found instead.
-    if (const auto notReadable = common::whyNotReadable(watcher.Buch())) {
-        return ctx.fail(*notReadable);
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(watcher.Buch(), ec)) {
+    if (!saved) {
+        // The alarm program shows a FIFO or a folder in the file's place as a missing file; the
+        // command line says what it found instead.
+        if (const auto notReadable = common::whyNotReadable(watcher.Buch())) {
+            return ctx.fail(*notReadable);
+        }
         ctx.err << "Hinweis: " << pendix::kDateiFehlt << watcher.Buch().string() << "\n";
     }
 
